ScheduleActionOnTick restarts an instant inner action every frame, and each of those restarts pays for a runtime type search that finds nothing. Instant actions whose start does nothing but bind them to their target should repeat without that search, because this cost recurs for every object running such a wrapper. What the inner action does, its restarts and the time carried between interval runs must stay as they are.

When the inner action reports isDone, step does a dynamic_cast from FiniteTimeAction to ActionInterval before it restarts anything. For an interval that usually happens once per run, and the cast succeeds. An ActionInstant always reports isDone, so for an instant action the cast happens on every step and always fails. A failing dynamic_cast is typically the slower outcome, since the runtime has to search the class hierarchy before it can answer null, and behaviour actions have several bases. This is the part of step that repeats every frame without producing anything.

NodeAction already offers a cheaper answer for most of these actions. bindsOnly is a virtual call that is true when startWithTarget only binds the action to its target and notes the start in the trace. ActionInterval cannot honestly return true there, because its getElapsed counts from the start, so starting it has to reset that time. ZL_ACTION_CLASS agrees with this: it gives true only to classes derived from GameObjectActionInstant that keep the inherited start and stop. A true bindsOnly therefore means that the action is not an interval, and asInterval can return null without the cast.

I considered storing the cast result when the inner action is set, but that needs a new member in the class declaration, and this file can solve the problem alone. Testing getDuration against 0 is cheaper still but wrong: an interval that was never given a duration also has 0, and setDuration is public on instants too. I also do not use bindsOnly to skip startWithTarget, although the action manager may do so for actions that run repeatedly. Skipping it here would lose the trace record of each start and leave the binding to chance. A false bindsOnly proves nothing about the kind, so those actions, including plain ActionInstant objects and instants with their own start, still go through the dynamic_cast.

Take an instant behaviour action that keeps the inherited start. On each frame the present code steps it, fails the cast, computes a leftover of 0 that it never uses, and calls startWithTarget. With asInterval it is stepped, bindsOnly returns true, and startWithTarget is called with the same target. Now take an interval of 0.5 seconds whose elapsed time reaches 0.625. Both versions read a leftover of 0.125 before the restart, then call startWithTarget, step(0) and step(0.125). restartInterval keeps that order, which matters because the restart clears the elapsed time.

A test should pin down that an instant inner action updates once per wrapper step and is started again after each one, both for an action that reports bindsOnly and for one that overrides startWithTarget. It should also check the 0.5 second interval: after the step that takes it to 0.625, its elapsed time is 0.125. An interval without a duration deserves a case as well, since it finishes on every step and has to keep receiving its leftover.

@@ -14,6 +14,30 @@
 #include "world/GameObjectDef.h"
 
 namespace zl::actions {
+
+namespace {
+
+/// `action` as an interval, or null when it is of another kind. Asked whenever a run finishes,
+/// which for an instant action is every frame.
+ActionInterval* asInterval(FiniteTimeAction* action) {
+    // Starting an interval also resets its elapsed time, so an action whose start only binds it
+    // is no interval: the failing cast, the slow one, is spared.
+    if (action->bindsOnly()) return nullptr;
+    return dynamic_cast<ActionInterval*>(action);
+}
+
+/// Begins the next repetition of a finished interval.
+void restartInterval(ActionInterval& interval, Node* target) {
+    // The time the finished run went past its end carries into the next repetition.
+    const float leftover = interval.getElapsed() - interval.getDuration();
+    interval.startWithTarget(target);
+    interval.step(0);
+    // There is one restart per step: a leftover longer than the whole duration finishes the new
+    // run here, but that is noticed only at the next step.
+    interval.step(leftover);
+}
+
+}  // namespace
 
 ScheduleActionOnTick* ScheduleActionOnTick::actionWithAction(FiniteTimeAction* inner) {
     return createAutoreleased<ScheduleActionOnTick>([&](ScheduleActionOnTick& a) { return a.initWithAction(inner); });
@@ -59,15 +83,11 @@
     if (!inner_) return;
     inner_->step(dt);
     if (!inner_->isDone()) return;
-    ActionInterval* interval = dynamic_cast<ActionInterval*>(inner_.get());
-    // The time the finished run went past its end carries into the next repetition.
-    const float leftover = interval ? interval->getElapsed() - interval->getDuration() : 0.0f;
-    inner_->startWithTarget(getTarget());
-    if (!interval) return;  // an instant action runs again at the next step: once per frame
-    interval->step(0);
-    // There is one restart per step: a leftover longer than the whole duration finishes the new
-    // run here, but that is noticed only at the next step.
-    interval->step(leftover);
+    if (ActionInterval* interval = asInterval(inner_.get())) {
+        restartInterval(*interval, getTarget());
+    } else {
+        inner_->startWithTarget(getTarget());  // an instant action runs again at the next step: once per frame
+    }
 }
 
 NodeAction* ScheduleActionOnTick::reverse() const {
